When the data folder moves between main memory and a storage card, the moved files and folders get the time of the move as their modification time, so old logs all look new. They should keep their original modification times, as they do when moved within one file system. A time that cannot be set must not stop the move.

`MoveEntry` has two paths that treat modification times differently. When `RenameWithoutReplacing` gives anything but `EXDEV`, the function returns, and an entry that was renamed keeps its inode and its times. On `EXDEV` the entry is copied to `temporary`, synced by `SyncTree` and then renamed to `to`. The copy is probably made with `std::filesystem::copy`, which writes new files and does not carry times over, and nothing between the copy and the final rename sets them. `MoveFolderEntries` serves the move of the data folder to another location, so this affects the logs, where the date matters most.

Take a log last written on 3 March and moved to a card on 5 May. Today it shows 5 May on the card, while the same log moved within main memory still shows 3 March. With the times copied, it shows 3 March in both cases, subject to the time resolution of the card's file system. A folder such as `Log` needs the same care, because creating its copied children updates its own modification time.

I want to set the times on `temporary` after the copy is complete and before `SyncTree`. That way the times are flushed along with the data, and the target name still appears only once the entry is finished. Setting them after the final rename would briefly expose wrong dates and would miss the flush. I read the original with `lstat` and write with `utimensat` and `AT_SYMLINK_NOFOLLOW`, which keeps nanoseconds and applies to a link itself. `UTIME_OMIT` leaves the access time alone. A failure is ignored, since losing a date is no reason to abandon a whole copy.

The delicate case is an entry that is a symbolic link to a folder. `recursive_directory_iterator` follows a link given as its root, and a relative link copied elsewhere can resolve to an unrelated folder, whose files would then get wrong dates. So I walk the tree only when `symlink_status` says that `from` is a real directory. A test needs two file systems: it should give a file, a folder and a file inside that folder old times, move them, and compare the times afterwards.

@@ -169,10 +169,32 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives a copied file or folder tree the modification times of its original,
+// as a rename keeps them. A time that cannot be set is passed over.
+void CopyModificationTimes(const fs::path& from, const fs::path& copy) {
+    const auto copyTime = [](const fs::path& source, const fs::path& target) {
+        struct stat info {};
+        if (::lstat(source.c_str(), &info) == 0) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+            ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
+    };
+    std::error_code ec;
+    // A link to a folder is copied as a link; what it leads to is not touched.
+    if (fs::is_directory(fs::symlink_status(from, ec))) {
+        for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            copyTime(it->path(), copy / it->path().lexically_relative(from));
+        }
+    }
+    copyTime(from, copy);
+}
+
 // Moves one entry without replacing anything at the target, as the handheld's
 // move does. Across file systems (main memory and a storage card) the entry is
 // copied under a temporary name first, so the target name appears only once
-// the copy is whole and on disk, and the original is removed after that.
+// the copy is whole and on disk, and the original is removed after that. The
+// copy keeps the original's modification times.
 void MoveEntry(const fs::path& from, const fs::path& to) {
     if (RenameWithoutReplacing(from, to) != EXDEV) {
         return;
@@ -187,6 +209,8 @@
         fs::remove_all(temporary, ec);
         return;
     }
+    // Before the sync, so that the times reach the disk with the copy.
+    CopyModificationTimes(from, temporary);
     SyncTree(temporary);
     if (RenameWithoutReplacing(temporary, to) != 0) {
         fs::remove_all(temporary, ec);
